The computer player tests let only blue decide: the player passed to the search is always 1. In a duel the computer may also play red, so a rule that worked for blue alone would go unnoticed here.

Extend these tests to red, on boards where red stands in blue's place. Red should pick the same target with the strong setting and really hit it. It should close in on a distant enemy at the same pace. With the light setting it should spread its fire in the same way, unless it can destroy. What is checked for blue today must stay.

The fixture's Decide takes a strength but passes the literal 1 as the player, and Flight does the same when it replays the decided shot. The lightTargets lambda calls DecideComputerAction directly, again with 1. So these helpers can only describe blue's judgement. The program itself does not have that limit: DecideComputerAction takes a player argument, and PlayDuel accepts a computer on either side. If the search compared an owner with a fixed number instead of with the player it was given, these checks would still pass.

The cheapest reliable expectation for red is symmetry. The rules give neither team an advantage of its own, and gravity acts whatever the owner of a mass is. If the two teams trade owners and everything else on the board stays put, red faces exactly what blue faced and should come to the same decision. That gives me expected values without working out new boards by hand. It also keeps thing numbers and cell order unchanged, so a tie inside the search should be settled the same way for both teams.

Mirroring the board left to right would be the other obvious way to give red a position, but it would be wrong here. The pull on a plasma shot always pushes it right and down, so a mirrored board is a different problem with different answers. Swapping the owners in place avoids that. The helper I want walks over Things and replaces Besitzer with 3 minus its value when that value is 1 or 2. A unit with owner 1 becomes 2 and one with owner 2 becomes 1, while 0 and -1 stay as they are, so suns and obstacles keep their role.

Decide and Flight get a trailing player parameter that defaults to 1. A call such as Decide() or Flight(d) therefore still asks for blue, and no existing check changes its meaning. Flight needs the parameter as much as Decide does, because a flight counts as a hit only when it strikes a thing of the other team. With red's units swapped into blue's place, a flight run as player 1 would treat the blue target as its own and pass over it, so a correct red shot would look like a miss.

For the strong setting I reuse the last position of the destroying-shot test, where blue has just been checked to hit its target. After the swap, red should choose the same weapon and the same target cell, and its flight should end as a Hit in that cell. I leave out a comparison of the two angles. Several angles may strike the same cell, and what matters to a player is that the chosen one arrives.

Closing in deserves a test of its own, because it also runs PlayComputerTurnHeadless and HandOverTurn with red on turn. The unit starts at (0, 3) with 100 energy and no plasma, and the enemy stands at (8, 3) with a shield of 40. Two cells per turn take it to (2, 3), (4, 3) and (6, 3), and from there the beam's 40 destroys the target in the fourth turn. The player variable starts at 2, and two hand-overs per round bring the turn back to red. The loop keeps a bound of 10 turns so that a failure cannot hang the run.

For the light setting, lightTargets takes the player as an argument with the same default of 1. Its seeds run from 1 to 20 in both cases, so red draws from the same random sequences as blue. When the weak unit has a shield of 20, one plasma hit destroys it, and red's set of rows should be just 0. With its shield back at 80 a hit of 20 no longer destroys it, so both rows, 0 and 3, should turn up again.

These checks pin down that the judgement depends on the player it is given and not on blue in particular. They assume that the search has no hidden preference for a team, which is probably so, since its interface promises none. A failure in one of them would point to exactly that kind of preference. Nothing outside the tests has to change.

@@ -20,13 +20,19 @@
 
 class ComputerPlayer : public ::testing::Test {
 protected:
-    ComputerAction Decide(ComputerStrength strength = ComputerStrength::Strong) {
-        return sd::DecideComputerAction(c.w, 1, strength, memory, rng);
-    }
-    // Where the decided shot really goes.
-    sd::FlightOutcome Flight(const ComputerAction& a) {
+    ComputerAction Decide(ComputerStrength strength = ComputerStrength::Strong, int16_t player = 1) {
+        return sd::DecideComputerAction(c.w, player, strength, memory, rng);
+    }
+    // Blue's units become red's and red's blue's; everything stays where it is.
+    void SwapTeams() {
+        for (sd::Thing& t : c.w.Things) {
+            if (t.Besitzer == 1 || t.Besitzer == 2) t.Besitzer = static_cast<int16_t>(3 - t.Besitzer);
+        }
+    }
+    // Where the decided shot of player really goes.
+    sd::FlightOutcome Flight(const ComputerAction& a, int16_t player = 1) {
         const sd::PixelPoint p = sd::CellCentre(c.w, a.unit.x, a.unit.y);
-        return sd::RunFlight(c.w, 1, p.x, p.y, a.angle);
+        return sd::RunFlight(c.w, player, p.x, p.y, a.angle);
     }
     int16_t Blue(int x, int y, int16_t energie, int16_t plasma) {
         const int16_t n = c.place(x, y, 1, -1.0, 100);
@@ -84,6 +90,15 @@
     EXPECT_EQ(Flight(d).end, sd::FlightEnd::Hit);
     EXPECT_EQ(Flight(d).cellX, d.target.x);
     EXPECT_EQ(Flight(d).cellY, d.target.y);
+
+    // With the teams swapped red stands where blue stood and strikes the same cell.
+    SwapTeams();
+    const ComputerAction red = Decide(ComputerStrength::Strong, 2);
+    ASSERT_EQ(red.kind, ComputerActionKind::Shoot);
+    EXPECT_EQ(red.weapon, d.weapon);
+    EXPECT_EQ(Flight(red, 2).end, sd::FlightEnd::Hit);
+    EXPECT_EQ(Flight(red, 2).cellX, d.target.x);
+    EXPECT_EQ(Flight(red, 2).cellY, d.target.y);
 }
 
 TEST_F(ComputerPlayer, NoShotThatMissesAndAMoveWhereOneHits) {
@@ -129,6 +144,28 @@
     int turns = 0;
     while (turns < 10 && c.w.CellMap(8, 3) != 0) {
         sd::PlayComputerTurnHeadless(c.w, 1, ComputerStrength::Strong, rng);
+        sd::HandOverTurn(c.w, player, turn);
+        sd::HandOverTurn(c.w, player, turn);
+        ++turns;
+    }
+    EXPECT_EQ(c.w.CellMap(8, 3), 0);
+    EXPECT_EQ(turns, 4);
+}
+
+TEST_F(ComputerPlayer, RedClosesInAsBlueDoes) {
+    // Red has only the beam, and the blue unit is out of its reach.
+    Blue(0, 3, 100, 0);
+    c.place(8, 3, 2, -1.0, 40);
+    SwapTeams();
+    const ComputerAction d = Decide(ComputerStrength::Strong, 2);
+    ASSERT_EQ(d.kind, ComputerActionKind::Move);
+    EXPECT_EQ(d.target.x, 2);
+    EXPECT_EQ(d.target.y, 3);
+
+    int16_t player = 2, turn = 1;
+    int turns = 0;
+    while (turns < 10 && c.w.CellMap(8, 3) != 0) {
+        sd::PlayComputerTurnHeadless(c.w, 2, ComputerStrength::Strong, rng);
         sd::HandOverTurn(c.w, player, turn);
         sd::HandOverTurn(c.w, player, turn);
         ++turns;
@@ -188,11 +225,11 @@
     c.place(9, 3, 2, -1.0, 100);
     const int16_t weak = c.place(8, 0, 2, -1.0, 80);
     EXPECT_EQ(Decide().target.y, 0);
-    auto lightTargets = [this] {
+    auto lightTargets = [this](int16_t player = 1) {
         std::set<int> rows;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             std::mt19937 r(seed);
-            const ComputerAction d = sd::DecideComputerAction(c.w, 1, ComputerStrength::Light, memory, r);
+            const ComputerAction d = sd::DecideComputerAction(c.w, player, ComputerStrength::Light, memory, r);
             EXPECT_EQ(d.kind, ComputerActionKind::Shoot);
             rows.insert(d.target.y);
         }
@@ -201,6 +238,12 @@
     EXPECT_EQ(lightTargets(), (std::set<int>{0, 3})) << "either enemy, by the seed";
     c.w.Things[weak].Schild = 20;
     EXPECT_EQ(lightTargets(), (std::set<int>{0})) << "a blow that destroys is never passed over";
+
+    // Red in blue's place does the same.
+    SwapTeams();
+    EXPECT_EQ(lightTargets(2), (std::set<int>{0}));
+    c.w.Things[weak].Schild = 80;
+    EXPECT_EQ(lightTargets(2), (std::set<int>{0, 3}));
 }
 
 TEST_F(ComputerPlayer, TheSearchCanBeAbandoned) {
